The uniqueness filter tests do not exercise the step that clears candidates the filter may already hold, although the parallel rounds of a large top-up depend on it. An error there would let repeated addresses through or discard good ones. Please cover that step, including partial index ranges, candidates already left out, and a full round of dropping, inserting and dropping again. Also cover hashes taken before they are used, and inserting over a range of no words. The storage size check describes 64-bit words, but storage is in 32-bit words, so it should state and pin the real unit.

The opening comment lists what these tests cover: sizing and its limits, the keyed hash, the measured rate, and filling by ranges of words. That list describes how bits get into the filter and how single questions are answered. It says nothing about the bulk question, which is `drop_each_held`: given many hashed candidates, clear the `take` flag of those that the filter may already hold. No test calls it today.

This matters because the filter serves the parallel rounds of a large top-up, where candidates are hashed first and then tested and inserted at different times. If `drop_each_held` misses a held candidate, a repeated address can pass as new. If it clears a flag it should leave alone, a good address is lost. Neither mistake causes a crash, so a test is the natural place to catch it.

The header gives a precise contract. For each index in [first, last) whose `take` flag is set, the flag is cleared where the filter may hold that probe. The words are fetched a few probes ahead, which is an optimisation that must not change the result. That leaves three things worth pinning: agreement with `contains`, respect for both range bounds, and leaving alone the flags that are already zero.

For agreement, I use `contains` on the same `Probes` as the reference. It would be tempting to expect every address that was not inserted to survive, but a Bloom filter may report an absent address as present. A false positive is therefore a correct reason to drop a candidate. Computing the expected vector with `contains` makes the comparison exact, whichever false positives occur.

The first drop test takes 2000 addresses, inserts those with an even index, and leaves out every fifth as a candidate. Index 2 is inserted and taken, so its flag goes from 1 to 0. Index 1 is taken but not inserted, so it stays 1 unless it is a false positive. Index 5 is not inserted and starts at 0, so it must still be 0 afterwards.

Comparing with `contains` alone has one weakness: if both functions wrongly said yes to everything, the two vectors would still match. I therefore also require more than 700 survivors. There are 1600 candidates, and 800 of them have an odd index and were not inserted. The filter is sized for 2000 addresses at a rate of 0.01 and holds only 1000, so losing 100 of those 800 to false positives is far out of reach.

For the bounds I go the other way and insert all 1000 addresses. Inserted addresses are always found, so any index inside the range must be cleared and any change outside it is an error. The ranges are {500, 500}, {300, 700} and {999, 1000}. The empty one must change nothing, the middle one must stop exactly at both ends, and the last one has a single candidate with no later probe to fetch.

The third drop test joins the pieces the way a round would use them. It inserts 1000 of 3000 addresses, drops the held ones in two halves, and inserts the survivors through `insert_each_in_words` in two word ranges. A second drop must then clear every remaining flag, because each survivor now has all its bits set. If either range missed bits that no other address set, some survivor would remain. I also check that more than 1900 candidates survive the first drop, so the final count of zero is not reached trivially.

The split hash needs its own small test. `hash` returns `Probes` so that a caller can test and insert an address later, and the string and `Probes` overloads must agree on the bits. I hash two addresses while the filter is empty, insert one by its hash and look it up by its text, then do the reverse with the other. Both directions rest on the guarantee that inserted addresses are found, so unseeded random keys are fine here.

The size check has a different problem. Its comment says that storage is in whole 64-bit words, while the header describes 32-bit words and `word_count` divides by 32. The check cannot reveal the mismatch: 9585059 bits need 149767 words of 64 bits or 299534 words of 32 bits, and both come to 1198136 bytes. The assertion is right, but the explanation beside it is wrong.

Small counts separate the two units. For 65 bits, 32-bit words give three words and 12 bytes, while 64-bit words would give two words and 16 bytes. For 32 bits the answers are 4 and 8 bytes. I add 32, 33 and 65, so the check covers an exact fit, the first bit past it, and the first bit past two words. The existing value stays, with its comment corrected to 299534 words.

The unit matters for the ranges too, because `insert_each_in_words` takes its bounds in those words. In the range test I tie `word_count` to `filter_bytes` by checking that four bytes per word give the same total. If the two ever disagreed about the unit, ranges cut from `word_count` would no longer span the allocated array.

The same test is a good place for a range of no words, since `ranged` has had nothing inserted at that point. I call `insert_each_in_words` with both bounds at `words / 2` and then require that `probes[1]` is not contained. Index 1 is taken, because only multiples of three are left out, so a range that wrongly set its bits would show. With the array still zeroed, a false positive is impossible, and the comparison with `whole` that follows is undisturbed.

I consider giving the drop tests random keys, but I seed them with 7 as the range test does, so a failure repeats exactly. A small helper builds the hashes from a prefix and a count, because all three drop tests need the same kind of vector. The loops index by `std::size_t`, so I include `<cstddef>` directly. The opening comment also gains the new subjects, since it is meant to say what the tests cover. No existing assertion is weakened, and the filter itself does not change.

@@ -2,8 +2,9 @@
  * A probabilistic set is sized from a capacity and a false positive rate, then filled and queried
  * through a few probed bits per address. An inserted address is always found, while an absent one
  * may be reported present at about the chosen rate. The tests cover the sizing arithmetic and its
- * limits, the keyed hash, the measured rate, and filling by ranges of words in place of single
- * inserts. create can fail, so its result is checked before use.
+ * limits, the keyed hash, the measured rate, hashes taken before they are used, filling by ranges
+ * of words in place of single inserts, and dropping the candidates that a filter may already hold.
+ * create can fail, so its result is checked before use.
  */
 #include "generator/addresses/uniqueness_filter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,7 +54,11 @@
   EXPECT_FALSE(filter_settings_usable(0, 0.01));
   EXPECT_FALSE(filter_settings_usable(10, 1.0));
   EXPECT_TRUE(filter_settings_usable(10, 0.5));
-  // Storage is in whole 64-bit words: 9585059 bits need 149767 words, which are 1198136 bytes, not
+  // Storage is in whole 32-bit words. 64-bit words would give 8, 8 and 16 bytes here.
+  EXPECT_EQ(filter_bytes(32), 4u);
+  EXPECT_EQ(filter_bytes(33), 8u);
+  EXPECT_EQ(filter_bytes(65), 12u);
+  // At a real size, 9585059 bits need 299534 words, which are 1198136 bytes, not
   // the 1198133 that rounding to bytes would give.
   EXPECT_EQ(filter_bytes(9585059), 1198136u);
 }
@@ -76,6 +82,19 @@
   filter->insert("anna.smith@example.com");
   EXPECT_TRUE(filter->contains("anna.smith@example.com"));
   EXPECT_FALSE(filter->contains("Anna.smith@example.com"));
+}
+
+TEST(UniquenessFilter, HashTakenEarlyStandsForItsAddress) {
+  auto filter = UniquenessFilter::create(1000, 0.01);
+  ASSERT_TRUE(filter);
+  // Both are hashed while the filter is empty and used after it has changed.
+  const UniquenessFilter::Probes first = filter->hash("in0");
+  const UniquenessFilter::Probes second = filter->hash("in1");
+  EXPECT_FALSE(filter->contains(first));
+  filter->insert(first);
+  EXPECT_TRUE(filter->contains("in0"));
+  filter->insert("in1");
+  EXPECT_TRUE(filter->contains(second));
 }
 
 TEST(UniquenessFilter, FalsePositiveRateNearTarget) {
@@ -119,8 +138,12 @@
     take.push_back(i % 3 != 0 ? 1 : 0);
     if (take.back()) whole->insert(address);
   }
+  const std::uint64_t words = ranged->word_count();
+  EXPECT_EQ(words * 4, filter_bytes(ranged->bit_count()));
+  // A range of no words sets no bit, so the filter is still empty after it.
+  ranged->insert_each_in_words(probes.data(), take.data(), probes.size(), words / 2, words / 2);
+  EXPECT_FALSE(ranged->contains(probes[1]));
   // Three ranges, the last ending past no word: every word in exactly one.
-  const std::uint64_t words = ranged->word_count();
   const std::uint64_t cuts[] = {0, words / 3, words / 2, words};
   for (int r = 0; r < 3; ++r) {
     // Each call gets all the probes but sets only the bits in its own words, so an address whose
@@ -141,6 +164,71 @@
   }
 }
 
+// The hashes that `filter` gives to `count` addresses: the prefix followed by 0, 1, ...
+std::vector<UniquenessFilter::Probes> probes_of(const UniquenessFilter& filter,
+                                                const std::string& prefix, int count) {
+  std::vector<UniquenessFilter::Probes> probes;
+  for (int i = 0; i < count; ++i) probes.push_back(filter.hash(prefix + std::to_string(i)));
+  return probes;
+}
+
+TEST(UniquenessFilter, DropEachHeldAgreesWithContains) {
+  auto filter = UniquenessFilter::create(2000, 0.01, 7);
+  ASSERT_TRUE(filter);
+  const auto probes = probes_of(*filter, "in", 2000);
+  for (std::size_t i = 0; i < probes.size(); i += 2) filter->insert(probes[i]);
+  std::vector<std::uint8_t> take;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // Every fifth candidate is out from the start and has to stay out, held or not.
+    take.push_back(i % 5 != 0 ? 1 : 0);
+    // An address that was never inserted may be a false positive, so contains decides.
+    expected.push_back(take.back() && !filter->contains(probes[i]) ? 1 : 0);
+  }
+  filter->drop_each_held(probes.data(), take.data(), 0, probes.size());
+  EXPECT_EQ(take, expected);
+  // 800 of the candidates were not inserted; all but a few false positives survive.
+  EXPECT_GT(std::count(take.begin(), take.end(), 1), 700);
+}
+
+TEST(UniquenessFilter, DropEachHeldStaysInItsRange) {
+  auto filter = UniquenessFilter::create(1000, 0.01, 7);
+  ASSERT_TRUE(filter);
+  const auto probes = probes_of(*filter, "in", 1000);
+  // Every candidate is held, so exactly the flags inside a range are cleared.
+  for (const auto& p : probes) filter->insert(p);
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  const Range ranges[] = {{500, 500}, {300, 700}, {999, 1000}};
+  std::vector<std::uint8_t> take(probes.size(), 1);
+  std::vector<std::uint8_t> expected = take;
+  for (const auto& r : ranges) {
+    filter->drop_each_held(probes.data(), take.data(), r.first, r.last);
+    for (std::size_t i = r.first; i < r.last; ++i) expected[i] = 0;
+    EXPECT_EQ(take, expected) << r.first << " to " << r.last;
+  }
+}
+
+TEST(UniquenessFilter, SurvivorsOfADropAreHeldOnceInserted) {
+  auto filter = UniquenessFilter::create(3000, 0.01, 7);
+  ASSERT_TRUE(filter);
+  const auto probes = probes_of(*filter, "in", 3000);
+  for (std::size_t i = 0; i < 1000; ++i) filter->insert(probes[i]);
+  std::vector<std::uint8_t> take(probes.size(), 1);
+  // The candidates are dropped in two halves, and the survivors inserted in two ranges of words.
+  const std::size_t half = probes.size() / 2;
+  filter->drop_each_held(probes.data(), take.data(), 0, half);
+  filter->drop_each_held(probes.data(), take.data(), half, probes.size());
+  EXPECT_GT(std::count(take.begin(), take.end(), 1), 1900);  // 2000 less a few false positives
+  const std::uint64_t words = filter->word_count();
+  filter->insert_each_in_words(probes.data(), take.data(), probes.size(), 0, words / 2);
+  filter->insert_each_in_words(probes.data(), take.data(), probes.size(), words / 2, words);
+  filter->drop_each_held(probes.data(), take.data(), 0, probes.size());
+  EXPECT_EQ(std::count(take.begin(), take.end(), 1), 0);
+}
+
 TEST(UniquenessFilter, UnallocatableFilterIsReported) {
   // The bits needed exceed 64 bits by far, and create answers with an empty result instead of
   // throwing.
